The fuzz target checks the literal-list scan against the token path only for a parse of the main file. Lists in the second file, which is merged into the same parser, are never compared. Compare that merge too, so that a disagreement there is also caught.

compareListPaths builds one digest with the list scan on and one with it off, and aborts when the two texts differ. digest takes a single path and does a single parseFile, and the caller passes only main. second.scn and inc.scn are already written by then, but second.scn is not handed to the comparison. A literal list that the scan misreads in the second file therefore goes unnoticed unless it happens to crash. Merging matters for lists in its own right, because an object defined again gains its new values as interpolation keys.

I let digest take a sequence of paths and parse them in order into one parser. Each parse adds its own outcome line, and the objects are described once at the end, so they show the merged scene. The random-number check has to span all the parses: if either file draws a number, the next digest draws others, so values must be left out. For that reason values is computed after the loop. I use plain parseFile for the second file rather than parseFileWithHook, since renaming and rejecting objects has no bearing on how lists are read.

The main-only comparison stays as a separate call. If it were replaced by the merged one, a later definition could change what the properties evaluate to and hide a difference in the main file. The price is two more digests for inputs that have a second part; inputs without one do the same work as before.

Take an input whose main part parses cleanly and whose second part, after "#--", holds a list that the scan gets wrong. Today both digests start with the line `1 "" line 0 ` and describe only main.scn, so they match. With the merge compared, the second pair of digests has two outcome lines followed by the merged objects, so a wrong value or a different error makes them differ and the target aborts. A useful seed redefines a main-file object with a literal list in the second file.

@@ -131,19 +131,23 @@
   }
 }
 
-// What a parse of the file gives: its error, and every object with the value
-// of each property at two times, or only the objects and property names when
-// the parse drew random numbers (the next parse draws others).
-std::string digest(const std::string& path) {
+// What parsing the files in order into one parser gives: the error after each
+// parse, and every object at the end with the value of each property at two
+// times, or only the objects and property names when a parse drew random
+// numbers (the next parse draws others).
+std::string digest(const std::vector<std::string>& paths) {
   ZUtils::Parser* parser = createSceneParser();
   if (!parser) return "no parser";
   parser->setIncludePaths(folder().c_str());
   const double sine = ZUtils::sceneRandom::lastSine();
-  const int parsed = parser->parseFile(path.c_str(), nullptr, nullptr, false);
+  std::string out;
+  for (const std::string& path : paths) {
+    const int parsed = parser->parseFile(path.c_str(), nullptr, nullptr, false);
+    const ZUtils::ErrorInfo e = parser->getErrorInfo();
+    out += std::to_string(parsed) + " \"" + e.message.text() + "\" line " + std::to_string(e.line) + " " +
+           e.file.text() + "\n";
+  }
   const bool values = sine == ZUtils::sceneRandom::lastSine();
-  const ZUtils::ErrorInfo e = parser->getErrorInfo();
-  std::string out = std::to_string(parsed) + " \"" + e.message.text() + "\" line " + std::to_string(e.line) + " " +
-                    e.file.text() + "\n";
   class Describe : public ZUtils::EnumPropCallback {
    public:
     Describe(std::string& out, bool values) : out_(out), values_(values) {}
@@ -179,10 +183,10 @@
 
 // The literal lists scanned straight from the blocks and read through the
 // tokens must give the same parse.
-void compareListPaths(const std::string& path) {
-  const std::string scanned = digest(path);
+void compareListPaths(const std::vector<std::string>& paths) {
+  const std::string scanned = digest(paths);
   ZUtils::setListFastPath(false);
-  const std::string tokens = digest(path);
+  const std::string tokens = digest(paths);
   ZUtils::setListFastPath(true);
   if (scanned != tokens) {
     std::fprintf(stderr, "the list scan and the token path differ:\n--- scanned\n%s--- tokens\n%s", scanned.c_str(),
@@ -200,7 +204,9 @@
   ztest::writeFile(main, parts[0]);
   ztest::writeFile(second, parts.size() > 1 ? parts[1] : std::string());
   ztest::writeFile(folder() + "/inc.scn", parts.size() > 2 ? parts[2] : std::string());
-  compareListPaths(main);
+  compareListPaths({main});
+  // The merge on its own: its keys could hide a difference in the main file.
+  if (parts.size() > 1) compareListPaths({main, second});
 
   ZUtils::Parser* parser = createSceneParser();
   if (!parser) return 0;
